When two translation files belong to the same language, for example "de" and "de-de", the language menu shows them under the same caption, and the later one is checked even if the user chose the earlier. Nobody can tell which file is active or which one a click selects. Entries that share a caption should also show their file name in square brackets, and the checked entry should be the file actually chosen. A language for which no name is known currently gets a blank entry; it should read "Unknown Language (file name)" instead. Other captions and the order of entries stay as they are.

The menu is built from three parallel lists in nLang3: the LANGID as text, the base name of the language file, and the language code. The present loop takes the caption from the LANGID alone through LangMenu::LanguageName, and uses the file name only when the id is 0. Nothing makes the ids unique across files, so two files can lead to exactly the same caption.

The checked state has the same root cause. The call is item->setChecked(id == global::LanguageId.load()), and the comment above it already admits that when two files share the chosen id, the exclusive group leaves the later one checked. The LANGID identifies a language, while the user chooses a file, and the loop treats the two as the same thing.

Take two list entries, file "de" and then file "de-de", both with the id 1031, and assume LanguageName gives "Deutsch". The user has chosen "de", so global::LanguageId is 1031 and global::LanguageCode is "de". Today both items read "Deutsch". The first is checked, then the second is checked as well, and the exclusive group unchecks the first. The menu now claims that "de-de" is active, which is wrong.

The information needed to get this right already exists. global::LanguageCode holds the base name of the chosen language file, and nLang3::LangList_Files holds the base names in lower case, in the form that is stored as the choice. I only have to compare the two, and no header needs to change for that.

I do not want to match by file name alone, though. LanguageId and LanguageCode are two separate variables, and code that sets only the id must still get a sensible checked entry. ChosenEntry therefore considers only entries whose id equals LanguageId. Among those, a matching file name returns at once; otherwise the last entry with the id is the result, which is what the exclusive group produces today. If no id matches, the result is -1 and no item is checked.

The file name comparison ignores case. The listed names are in lower case, but the stored choice may have been written by hand or by some other route, and a difference in case should not send the user back to the last-entry rule. An empty LanguageCode matches no real file name, so it falls through to that rule as well.

For the captions, an entry cannot be named correctly without knowing the others. The present loop creates each action as soon as it has computed its caption, so on reaching the first "Deutsch" it does not yet know that a second one follows. I could create the actions first and rename them afterwards, but it is cleaner to collect all entries in a small MenuEntry list first, settle captions and choice there, and let the loop only create items.

TellSharedCaptionsApart counts the captions in a QHash in a first pass, and in a second pass appends the file name to every caption whose count is greater than 1. The counting has to be finished before any caption changes, or the last entry of a pair would look unique. With the example above the captions become "Deutsch [de]" and "Deutsch [de-de]", ChosenEntry returns 0, and the first item is the checked one.

I count captions rather than ids, because what confuses the user is the equal text. Two different LANGIDs may well have the same name, either in a translation or from the system, and those entries deserve the same help. The count uses the simplified text, so that a stray space in a translated name does not hide the clash, while the caption that is shown keeps its own spacing.

Square brackets are a deliberate choice. System names of languages often carry the region in round brackets, and a second pair would read badly and could be mistaken for part of the name. An entry whose caption nobody shares gets no suffix, so the usual menu with one file per language looks exactly as it does now.

There is a related gap in LanguageName. When the message is missing or blank, it returns nLang3::Get_LanguageDisplayName, which is documented to be empty when the system has no name for the language. The present loop passes that empty text straight to addAction, because its fallback tests only id == 0. For a file "xx-yy" with a nonzero id but no name anywhere, the item is blank. OwnCaption tests the resulting text instead, so the same file gives "Unknown Language (xx-yy)". An id of 0 still leads to the same caption as before.

I leave LanguageName itself alone. Its contract is the language's name in the interface's language, it is called from outside the menu as well, and it does not know the file. The fallback belongs where the file name is known, so I only note in its comment that the result can be blank.

The rest of the item setup keeps its meaning. ReadEntries walks the lists in their own order and adds one entry per index, so i + 1 is still the right value for setData, and whoever subtracts 1 still reaches the proper row in nLang3's lists. The flag lookup gets the same language code as before, now from the entry. Two files with the same code still show the same flag, which is fine now that the captions differ.

A test should set up two files with one LANGID and check that both captions differ and contain their file names. It should choose the earlier file and expect that item, and only that one, to be checked. Further cases worth pinning down are a LanguageCode that matches no listed file, where the last entry with the chosen id is checked, and a menu without shared captions, where each named language has exactly the text from LanguageName. The blank name needs a LANGID that neither the messages nor the system can name; which id serves for that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the language menu from nLang3's parallel lists and supplies captions and flag pictures
  * for it. For each list index Lang_BuildMenu takes the caption from LanguageName and the picture
  * from the file that FindFlagFile names, then makes the white of that picture transparent.
+ * Several files can belong to one language: captions that would look the same also show the file
+ * name, and the file name decides which of these items is checked.
  * DrawFlag paints flags in the same 16 x 16 format with a pure white margin, but the menu itself
  * does not call it.
  */
@@ -19,10 +21,40 @@
 #include <QActionGroup>
 #include <QBitmap>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// One item of the menu, at the same index as in nLang3's lists.
+struct MenuEntry {
+  int id = 0;    // LANGID; 0 when the list's text is not a number
+  QString file;  // base name of the language file
+  QString code;
+  QString caption;
+};
+
+// Index of the entry to check, -1 when no file has the chosen LANGID. Among several files with
+// that LANGID the chosen file's name decides; when none of them has that name, the last one is
+// taken.
+int ChosenEntry(const QList<MenuEntry>& entries) {
+  const qint32 chosenId = global::LanguageId.load();
+  const QString chosenFile = global::LanguageCode.get();
+  int chosen = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != chosenId)
+      continue;
+    if (entries[i].file.compare(chosenFile, Qt::CaseInsensitive) == 0)
+      return i;
+    chosen = i;
+  }
+  return chosen;
+}
+
+} // namespace
 
 namespace LangMenu {
 
@@ -102,7 +134,8 @@
 }
 
 // A blank translation counts as missing. For id 1031 the message looked up is
-// MESSAGE_LANGUAGENAME_1031.
+// MESSAGE_LANGUAGENAME_1031. The result is blank when the system has no name for the language
+// either; the menu then falls back to the file name.
 QString LanguageName(win::LANGID langId) {
   // Named in the interface's language where its file names it, else as the system names it.
   const QString* named = ProjectMessages::FindMessage(QStringLiteral("MESSAGE_LANGUAGENAME_") + QString::number(langId));
@@ -110,6 +143,49 @@
 }
 
 } // namespace LangMenu
+
+namespace {
+
+// The caption of one file, regardless of the other entries. A file whose id is 0 or whose language
+// has no name still gets an item, captioned with its file name.
+QString OwnCaption(int id, const QString& file) {
+  const QString name = id ? LangMenu::LanguageName(win::LANGID(id)) : QString();
+  if (!name.trimmed().isEmpty())
+    return name;
+  return QStringLiteral("Unknown Language (") + file + QLatin1Char(')');
+}
+
+// Adds the file name to captions that occur more than once: "Deutsch [de]", "Deutsch [de-de]".
+// Square brackets, because a language's name often has its region in round ones.
+void TellSharedCaptionsApart(QList<MenuEntry>& entries) {
+  // Counted in full before any caption changes, or the last of a group would look unique.
+  // Simplified, as captions that differ only in spacing look the same in a menu.
+  QHash<QString, int> uses;
+  for (const MenuEntry& e : entries)
+    ++uses[e.caption.simplified()];
+  for (MenuEntry& e : entries) {
+    if (uses.value(e.caption.simplified()) > 1)
+      e.caption += QStringLiteral(" [") + e.file + QLatin1Char(']');
+  }
+}
+
+// All entries in the order of nLang3's lists, with their final captions.
+QList<MenuEntry> ReadEntries() {
+  QList<MenuEntry> entries;
+  for (int i = 0; i < nLang3::LangList_Codes.size(); ++i) {
+    MenuEntry e;
+    // toInt yields 0 for text that is not a number.
+    e.id = nLang3::LangList_Ids[i].toInt();
+    e.file = nLang3::LangList_Files[i];
+    e.code = nLang3::LangList_Codes[i];
+    e.caption = OwnCaption(e.id, e.file);
+    entries.append(e);
+  }
+  TellSharedCaptionsApart(entries);
+  return entries;
+}
+
+} // namespace
 
 void Lang_BuildMenu(QMenu* parent, QList<QImage>* imageList) {
   if (!parent)
@@ -117,24 +193,20 @@
   // The menu owns the group, and exclusiveness is what turns the checkable items into radio items.
   auto* group = new QActionGroup(parent);
   group->setExclusive(true);
-  for (int i = 0; i < nLang3::LangList_Codes.size(); ++i) {
-    const QString code = nLang3::LangList_Codes[i];
-    // toInt yields 0 for text that is not a number; such a file still gets an item, captioned with
-    // its file name.
-    const int id = nLang3::LangList_Ids[i].toInt();
-    QString caption = id ? LangMenu::LanguageName(win::LANGID(id)) : QString();
-    if (id == 0)
-      caption = QStringLiteral("Unknown Language (") + nLang3::LangList_Files[i] + QLatin1Char(')');
-    QAction* item = parent->addAction(caption);
+  // Captions and the checked item depend on all entries, so they are settled before the first
+  // item is made.
+  const QList<MenuEntry> entries = ReadEntries();
+  const int chosen = ChosenEntry(entries);
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* item = parent->addAction(entries[i].caption);
     // Counting from 1 keeps the first language apart from an action without data, whose value
     // reads as 0. Subtract 1 before indexing the lists.
     item->setData(i + 1);
     item->setCheckable(true);
     item->setActionGroup(group);
-    // If two files share the chosen id, the exclusive group leaves the later one checked.
-    item->setChecked(id == global::LanguageId.load());
-
-    const QString flag = LangMenu::FindFlagFile(code);
+    item->setChecked(i == chosen);
+
+    const QString flag = LangMenu::FindFlagFile(entries[i].code);
     QImage image;
     if (!flag.isEmpty())
       image = MachinePictures::Picture(platform::WinPath::toHost(flag));
